The extraction tests cover an entry that unpacks to more data than its declared size, but not one that unpacks to less. They also never assign OnBadSize, the event meant for both cases, so a mix-up of its `longer` argument or a second report through OnBadCRC would go unnoticed. Please cover the short entry next to the long one. Also check that an assigned OnBadSize handler receives both kinds of size error, while a plain CRC error still goes to OnBadCRC. Existing target files must survive these failures, and a good entry later in the archive must still be extracted.

The table of failing archives has one case about sizes, "larger than its uncompressed size". Its archive declares 5 uncompressed bytes for the 11 bytes of "replacement". The opposite error, a declared size greater than what the data yields, has no case. The component's header promises that an entry which decodes to more or fewer bytes than declared fails whatever its CRC says, so half of that promise has no case beside the larger one.

The short entry is the more interesting half. `MakeZip` computes the CRC over the stored data, so an entry with the data "replacement" and a declared size of 20 carries a CRC that matches its 11 bytes. A component that relied on the CRC alone would accept it and replace the existing file. Only a comparison of the sizes can reject it, so a regression there would be silent under the present table.

The second gap is the event itself. `OnBadSize` passes a `longer` flag and a file index, and the header says that `OnBadCRC` reports the failure when no `OnBadSize` handler is assigned. The table's size case has no such handler in view, so it pins down the fallback and not the event. A swapped `longer` flag, a wrong index or a report through both events would pass these checks.

For the fallback, I add a `smaller` archive beside `bigger` and one row beside the existing one, with the same two flags, `false` and `true`. The row goes through the same checks as its neighbours, so it needs no code of its own. Under the present lines, the declared size of 20 for 11 bytes is not tried at all. With the new row, the run is expected to go on past the failed entry and to report it through `OnBadCRC`.

For the event, I prefer a separate test to another column in the table. A column would have to express both whether a handler is assigned and which flag it should receive, and every other row would leave it empty. The table also uses one file name, a.txt, in the archives built here, whereas the event is better examined with several entries in one run. One archive can then show that each failure reaches the right handler and that the run continues.

That archive holds long.txt (11 bytes, declared as 5), short.txt (11 bytes, declared as 20), crc.txt, whose stored bytes change from "bad data" to "BAD DATA" after its CRC is written, and good.txt. The handler sorts the names it receives into `too_long` and `too_short` by the `longer` flag. I expect exactly long.txt in the first and short.txt in the second. It looks the name up through `EntryName(file_index)`, so a wrong index shows up as a wrong name.

The CRC entry guards the border between the two events. Its 8 bytes match its declared size, so it must not reach `OnBadSize`, and `events_.bad_crcs` must contain exactly one report, with index 2. The default sort order is the order of the data, which makes crc.txt the third entry. If the size failures were also reported through `OnBadCRC`, the count would be above 1 and the assertion would stop the test.

The new test also has to show what a user sees on disk. The three failing names exist beforehand with the content "precious", and `OverwriteMode` is `Always`, so nothing but the failure protects them. Afterwards they must still read "precious", good.txt must hold "good", and the folder must contain those four names and no leftover temporary file. Both `ExtractSelected` and the completion event must give 1. I leave the progress percentages unchecked, because the header does not say what they should be when a declared size is wrong. The comment at the top of the file lists its subjects, so it gains the wrong declared sizes too.

@@ -1,7 +1,7 @@
 // The extraction driver on small archives written for each case: properties and dialogs,
 // queries, failed directory reads, selection, destination folders, the overwrite decision,
-// stored paths that lead outside, failed entries that leave their target alone, dates and
-// attributes, password retries.
+// stored paths that lead outside, failed entries that leave their target alone, wrong declared
+// sizes, dates and attributes, password retries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -708,6 +708,9 @@
   // Declares 5 uncompressed bytes for 11 bytes of data, so the output runs past the declared size.
   const std::string bigger =
       MakeZip({{.name = "a.txt", .data = "replacement", .uncompressed_size = 5}}).All();
+  // Declares 20 bytes for the same 11. The CRC matches the data, so only the size tells.
+  const std::string smaller =
+      MakeZip({{.name = "a.txt", .data = "replacement", .uncompressed_size = 20}}).All();
   // Cut inside the data, read by scanning the local headers.
   const ZipParts whole = MakeZip({{.name = "a.txt", .data = "replacement"}});
   // Drops the last 4 bytes and the whole central directory; izAssumeBad then lets the read scan
@@ -720,6 +723,7 @@
   const std::vector<Case> cases = {
       {"bad CRC", bad_crc.All(), false, true},
       {"larger than its uncompressed size", bigger, false, true},
+      {"smaller than its uncompressed size", smaller, false, true},
       {"archive ends inside the data", truncated, true, false},
       {"unsupported method", unknown.All(), false, true},
   };
@@ -773,6 +777,40 @@
   EXPECT_EQ(ReadHostFile(out_ / "brown.txt"), "precious");
 }
 
+// With OnBadSize assigned, a wrong declared size is reported there and not through OnBadCRC,
+// which still gets the entries whose CRC alone is wrong.
+TEST_F(ExtractionTest, WrongSizesGoToTheirOwnHandler) {
+  ZipParts zip = MakeZip({{.name = "long.txt", .data = "replacement", .uncompressed_size = 5},
+                          {.name = "short.txt", .data = "replacement", .uncompressed_size = 20},
+                          {.name = "crc.txt", .data = "bad data"},
+                          {.name = "good.txt", .data = "good"}});
+  zip.locals.replace(zip.locals.find("bad data"), 8, "BAD DATA");
+  UseBytes(zip.All());
+  fs::create_directories(out_);
+  for (const char* name : {"long.txt", "short.txt", "crc.txt"})
+    std::ofstream(out_ / name) << "precious";
+  events_.Watch(unzip_);
+  std::vector<std::string> too_long;
+  std::vector<std::string> too_short;
+  unzip_.OnBadSize = [&](TVCLUnZip& sender, bool longer, int file_index) {
+    (longer ? too_long : too_short).push_back(sender.EntryName(file_index));
+  };
+  unzip_.OverwriteMode = Always;
+  unzip_.DoAll = true;
+  // Only good.txt passes; the failures before it do not end the run.
+  EXPECT_EQ(unzip_.ExtractSelected(), 1);
+  EXPECT_EQ(events_.completed, 1);
+  EXPECT_EQ(too_long, std::vector<std::string>{"long.txt"});
+  EXPECT_EQ(too_short, std::vector<std::string>{"short.txt"});
+  ASSERT_EQ(events_.bad_crcs.size(), 1u);
+  EXPECT_EQ(events_.bad_crcs[0].index, 2) << "crc.txt, the third entry";
+  for (const char* name : {"long.txt", "short.txt", "crc.txt"})
+    EXPECT_EQ(ReadHostFile(out_ / name), "precious") << name;
+  EXPECT_EQ(ReadHostFile(out_ / "good.txt"), "good");
+  EXPECT_EQ(Tree(out_),
+            (std::set<std::string>{"long.txt", "short.txt", "crc.txt", "good.txt"}));
+}
+
 TEST_F(ExtractionTest, ReplacedFilesGetTheEntrysDateAndAttributes) {
   // Under the ZIP format, the high byte of "version made by" names the host system, 3 for Unix and
   // 0 for DOS; the low byte is the version.
